In AnInflatingBodyIsRefusedAtOnceByEveryKindOfRequest, each of the three cases carries its own expected message, yet the message is always the same. The table thus suggests a difference that does not exist. State the shared expectation once, keeping the checks equally strict.

The table gives each row a name in what, a start function and a message. All three rows (a service reply, a download into memory, a download into a file) put KEncodedUnasked in the message field, and the loop compares out.message with c.message. Someone reading the check has to go back through the rows to find that nothing varies, and then up to the start of the test for the text itself. A field in a case table normally says that the cases differ there, so this one misleads.

I take the field out of the cases and write the expected text in the comparison. KEncodedUnasked would then have a single use far from its definition, so I drop the constant and let the literal stand at the check, together with the comment that explains why the text matters. I could keep the constant and compare against it directly, but the reader would still have to look elsewhere for the expected text. The start functions stay separate, because the three kinds of request really are started differently.

The result must be just as strict. Suppose the download into memory reports "The service answered in a form that was not asked for (Content-Encoding: gzip).": today c.message holds that text and the comparison passes, and it passes against the literal too. Suppose it reports "Unknown error" instead: both forms fail, and SCOPED_TRACE(c.what) still names the case. The check that out.succeeded is false stays beside it.

The message member of TResult has to remain, since the loop reads what each request reported from it. Only the member of the case struct goes, and each row then ends after its start function, so the aggregate initialisation still matches the two remaining members. No new test is needed, because this one already pins the message for all three kinds of request. If one kind ever gets a wording of its own, the field can return with a real difference to express.

@@ -136,8 +136,6 @@
 // the request asks for the bytes as they are.
 TEST_F(HostileReplyTest, AnInflatingBodyIsRefusedAtOnceByEveryKindOfRequest)
 {
-    // Each says what came, not that something unknown failed.
-    const QString KEncodedUnasked = QStringLiteral("The service answered in a form that was not asked for (Content-Encoding: gzip).");
     const std::string bomb = GzipOfZeros(4096);
     std::mutex lock;
     std::vector<std::string> heads;
@@ -167,7 +165,6 @@
     const struct {
         const char* what;
         std::function<void(TResult&)> start;
-        QString message;
     } cases[] = {
         { "a service reply",
           [&](TResult& out) {
@@ -175,22 +172,19 @@
                                    [&out](const TServiceResult& AResult) {
                                        out = { true, AResult.Succeeded(), AResult.Message };
                                    });
-          },
-          KEncodedUnasked },
+          } },
         { "a download into memory",
           [&](TResult& out) {
               (new TMemoryDownloader(&owner))
                   ->Download(url, [&out](const QByteArray&) { out = { true, true, QString() }; },
                              [&out](const QString& AMessage) { out = { true, false, AMessage }; });
-          },
-          KEncodedUnasked },
+          } },
         { "a download into a file",
           [&](TResult& out) {
               (new TFileDownload(&owner))
                   ->Download(url, target, [&out](const QString&) { out = { true, true, QString() }; },
                              [&out](const QString& AMessage) { out = { true, false, AMessage }; });
-          },
-          KEncodedUnasked },
+          } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,7 +193,9 @@
         // Far short of the deadline a stalled reply would wait for.
         ASSERT_TRUE(waitUntil([&] { return out.done; }, 60000));
         EXPECT_FALSE(out.succeeded);
-        EXPECT_EQ(out.message, c.message);
+        // Each says what came, not that something unknown failed.
+        EXPECT_EQ(out.message,
+                  QStringLiteral("The service answered in a form that was not asked for (Content-Encoding: gzip)."));
         EXPECT_TRUE(AllRequestsGone());
     }
     EXPECT_FALSE(QFile::exists(target));
